The buttons can be operated only with the mouse. A host that gives one a focus policy can tab to it, but Space does nothing there and the screen does not show which button has the focus, so a form cannot be used from the keyboard. Where the host has set a focus policy, Space should click an enabled toolbar, flat, up-down or standard button as the mouse does, once per key stroke even when the key is held. The focused button should show a dotted mark. Buttons without a focus policy must behave as they do today.

The switch in event() has cases for tooltips and for the events that end a press early, such as WindowDeactivate, FocusOut and Hide. A key press matches none of them, so it goes to the base class, and a plain QWidget has no notion of clicking. In the same way paintEvent copies m_surface to the screen and stops there, so a focused button looks exactly like an unfocused one. The need is therefore twofold: a key that clicks, and a sign of where that key will go.

The first decision is who opts in. Setting a focus policy in the constructor would put every existing button into the tab order of its form, and it could take the focus away from text fields when clicked. A QWidget starts with Qt::NoFocus, so I use the policy itself as the switch. Both the key handling and the mark test focusPolicy(), which means a host that never calls setFocusPolicy sees no difference, even if it gives the button the focus through setFocus().

For the click itself I want one set of rules for mouse and keyboard. Toggling the value, updating the group and emitting Click directly from the key case would copy what the release of a mouse press already has to do, and the two copies could drift apart. Instead the key case sets m_mouseDown and calls MouseUp with the middle of the button as the position. That is a release of a press inside the button, so an up-down button should toggle and its group should follow by the same path as before.

I deliberately skip MouseDown. It exists to show the pressed look and to report a move at the pointer's position, and a key stroke has no pointer position worth reporting. Since press and release happen within one event, a sunken frame would never reach the screen anyway. The host still gets the MouseMove at (-1, -1) that the class documents as following a click. I pass 0 as the button code because no mouse button is involved, and the Shift state goes through ShiftCode as it does for the mouse.

Clicking on the key press, and not on its release, avoids a held state. If Space went down and the click waited for the release, the button would have to remember whether m_mouseDown came from the key or from the mouse, and there is no flag for that. The price is that keeping Space down shows no pressed look. I accept that, because the alternative needs another member and more ways for a press to get stuck.

Two cases need care here. Holding Space produces auto-repeat events, and an up-down button would flip on each of them, so a repeat is accepted but does not click. If the mouse is already holding the button, m_mouseDown is true; a Space at that moment is also accepted without a click, because otherwise it would finish the mouse's press for it. The later mouse release then still finds its own press.

Only Space clicks, alone or with Shift. Return and Enter in a dialog normally belong to the default button, and taking them would surprise a host that merely wanted tab access. With Control, Alt or Meta the key is left to others. Any other key breaks out of the switch to the base class, which keeps Tab working. Separators and handles fail HasHover(), so they take no key and show no mark, and a disabled button is refused before m_mouseDown is set, so that flag cannot be left standing.

A Click handler may delete the button. The key case accepts the event before it calls MouseUp and touches no member afterwards; it just returns true. The key event belongs to the sender and not to the button, so accepting it early is safe.

The mark is drawn by the painter on top of the copied image and not into m_surface. This way it disappears with the next repaint once the focus is gone, and QWidget's default focus handlers already schedule that repaint. It lies three pixels inside the edge, clear of a frame two pixels thick. On a 24 by 24 button it covers coordinates 3 to 20, and its top row has dots at x = 3, 5 and so on up to 19. On a 6 by 6 button the area is empty and no dot is drawn.

Take an up-down button of 24 by 24 that is up, belongs to no group and has Qt::TabFocus. Today Space leaves Value false and emits no Click. With the new case MouseUp receives (12, 12), so Value should become true with one Click, and an auto-repeated Space should leave it there. A test should pin both results, the unchanged behaviour under Qt::NoFocus, a separator that ignores Space, a disabled button that does the same, and Control with Space giving no Click.

@@ -5,11 +5,14 @@
  * flags m_mouseDown, m_inside, m_hot and m_captured, while Paint derives m_raised from them.
  * Property writes store the value, redraw where needed and emit PropertyChanged. Up-down buttons
  * with the same group name on one form also keep each other's Value in step through UpdateGroup.
+ * A host that gives the button a focus policy gets the keyboard as well: Space clicks it by way
+ * of MouseUp, and paintEvent draws a dotted focus mark over the copied surface.
  */
 #include "controls/MxCoolButton.h"
 
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -65,6 +68,33 @@
 int RoundHalfEven(double value)
 {
     return static_cast<int>(std::nearbyint(value));
+}
+
+// Space clicks, alone or with Shift. With Control, Alt or Meta it is left to the host and the
+// desktop, where Alt with Space often opens the window menu.
+bool IsClickKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Space
+        && !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The border of the area in dots: of its pixels those whose coordinates have an even sum, so the
+// dots run on evenly round the corners. An empty area gets none.
+void DrawFocusMark(QPainter& painter, const QRect& area, const QColor& colour)
+{
+    if (area.isEmpty())
+        return;
+    painter.setPen(colour);
+    for (int x = area.left(); x <= area.right(); ++x) {
+        for (int y : {area.top(), area.bottom()})
+            if ((x + y) % 2 == 0)
+                painter.drawPoint(x, y);
+    }
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x : {area.left(), area.right()})
+            if ((x + y) % 2 == 0)
+                painter.drawPoint(x, y);
+    }
 }
 
 // An absent picture becomes an invalid QVariant, so the bag is not handed a variant that holds an
@@ -593,6 +623,22 @@
         // The event ends here so that QWidget does not show the tooltip by its own rules.
         return true;
     }
+    case QEvent::KeyPress: {
+        // Keys count only where the host has set a focus policy, and not on separators and
+        // handles. The rest goes to the base class, which moves the focus on Tab.
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (focusPolicy() == Qt::NoFocus || !HasHover() || !m_enabled || !isEnabled() || !IsClickKey(*key))
+            break;
+        key->accept();
+        // A held key clicks once, and a press of the mouse under way is left to its own release.
+        if (!key->isAutoRepeat() && !m_mouseDown) {
+            // The release of a press in the middle of the button, with no mouse button to report.
+            // The host may delete the button in its Click handler; no member is used afterwards.
+            m_mouseDown = true;
+            MouseUp(0, ShiftCode(key->modifiers()), width() / 2.0f, height() / 2.0f);
+        }
+        return true;
+    }
     case QEvent::WindowDeactivate:
     case QEvent::FocusOut:
     case QEvent::Hide:
@@ -800,6 +846,10 @@
 {
     QPainter painter(this);
     painter.drawImage(0, 0, m_surface);
+    // The mark stays off the surface, so the repaint that follows a loss of focus removes it. Three
+    // pixels in, it keeps clear of the frame, which is at most two wide.
+    if (focusPolicy() != Qt::NoFocus && HasHover() && hasFocus())
+        DrawFocusMark(painter, rect().adjusted(3, 3, -3, -3), QColor(Colour(kButtonText)));
 }
 
 void MxCoolButton::resizeEvent(QResizeEvent* event)
